When a track ends, the music player draws the next one at random from every track that still loads, with no regard to what was heard before. The same song can play twice in a row, while another on the card may not be heard for hours. Make the random order fair: each track found so far that loads should be heard once before any is repeated, and a track should not follow itself unless it is the only one that can be played. Tracks found while music plays should join in, and failed tracks should stay excluded.

KeepMusicPlaying chooses a track whenever nothing is playing and at least one found track has not failed. The choice is a single draw: rand() modulo MusicList.size() minus FailedCount, then a walk along TrackFailed that counts off the tracks without a failure mark. The only thing remembered from one choice to the next is which tracks failed to load. Nothing records what has just been heard, so every draw is independent of the one before it.

Independent draws do not sound like a shuffle. With three good tracks, the track that just ended has about a one in three chance of starting again at once. With many tracks an immediate repeat is rarer, but the other half of the problem grows: some tracks come round several times before others are heard at all, and nothing limits how long a track can be passed over.

Take three tracks, A, B and C, all found and all loadable, and suppose that rand() returns 4 and then 7. Under the present lines the first draw is 4 % 3 = 1, which is B. The second is 7 % 3 = 1, which is B again, although A and C have not been played.

I want the tracks to play in rounds. Each track is in one of three states: waiting for its turn, played in this round, or failed. The pick is made among the waiting tracks only, and when none is waiting, the played ones go back to waiting and a new round begins. With the same values, the first pick is still 4 % 3 = 1, which is B. Then A and C are waiting, so 7 % 2 = 1 gives C, and A follows whatever rand() returns, because it is the only one left.

Rounds alone leave one gap, the boundary between them. A ended the first round, and when all three tracks are waiting again, A could be drawn first and play twice in a row. So I remember the place of the track started last in LastTrack. If that track is waiting and another is waiting too, the pick leaves it out. In the example, the next draw is then between B and C. The track left out keeps its waiting state, so it still gets its turn later in that round.

The simplest alternative is to remember the last track and draw again when it comes up. That stops immediate repeats, but it does nothing for the tracks that are passed over. Another is to shuffle MusicList itself and walk through it. MusicList is declared in the header as being in the order found, so reordering it would break that promise. It also keeps growing while the card is searched, so a list shuffled once would soon be out of date. A state beside each track avoids both problems.

I replace TrackFailed with one state vector instead of adding a second vector of marks. A track cannot usefully be both failed and played, and a single value per track rules that combination out. The number of waiting tracks is then MusicList.size() minus FailedCount minus PlayedCount. Only a waiting track is ever picked, so each pick that ends in a load moves exactly one track out of waiting and raises exactly one of the two counters.

Tracks found late need no special handling. ReadOneEntry adds each one as waiting, so it joins the round in progress. If A is the first track found and the others turn up while it plays, A is already marked as played and one of the others comes next. If A ends before anything else is found, a new round begins with A as its only track, and it plays again. That is right, because otherwise there would be silence.

Failures keep their present treatment. A track that does not load is marked as failed, counts in FailedCount and is not picked again, and the check at the top of KeepMusicPlaying still rests the player when all found tracks have failed. The same check guarantees that a new round has at least one track, so the modulus is never zero. If the first pick of a round fails, the track heard last is still waiting and still gives way to any other waiting track. With A and B where B fails, A is the only one left and plays again.

The use of rand() should stay as steady as possible, since other code probably draws from the same generator. Each pick still makes exactly one call. Until a track has been played, the modulus is also the same as now, the found tracks less the failed ones, so the first track chosen for a given value does not change. What does change is the sequence after it, and that is the purpose of the change.

CleanMusicPlayer has to reset the new state along with the old. It is called by the game and by several test programs, and some of those also call MusicPlayerCycle, so a fresh search may well follow in the same process. PlayedCount left over would make the waiting count wrong for an empty list, and a stale LastTrack could index past the end of a shorter state vector. Both go back to their starting values there. The header needs no change, because its description of a randomly chosen track still holds and all the new names are static to this file.

A test should use several short tracks, let the search finish, and then follow the sequence across at least two rounds. It should pin down that each full round after that contains every loadable track once, and that no track follows itself, including at the boundary between rounds. Two further cases are worth having: a single track, which must keep repeating, and one good track beside a broken one, where the broken one is tried once and the good one carries on. A run after CleanMusicPlayer with fewer tracks than before would cover the reset.

@@ -1,7 +1,8 @@
 // The music player has no thread of its own: the loops call MusicPlayerCycle
 // once a frame, and each call reads at most one entry of the card, so the
 // search costs no frame more than a stat, and music starts as soon as the
-// first track has been found.
+// first track has been found. The tracks play in rounds: each one found so
+// far that loads is heard once, in random order, before any is heard again.
 #include "Music.h"
 #include "Platform.h"
 
@@ -28,11 +29,22 @@
 };
 static std::vector<TDirId> SearchedDirs;
 
-// Tracks that failed to load, by their place in MusicList: they are not
+// Where each track stands, by its place in MusicList. One found while a
+// round is on still plays in that round. One that failed to load is not
 // tried again until the card is searched afresh, so a bad file costs one
 // line, not one a frame.
-static std::vector<uint8_t> TrackFailed;
+enum {
+    TRACK_WAITING,  // still to play in this round
+    TRACK_PLAYED,   // has had its turn in this round
+    TRACK_FAILED    // would not load
+};
+static std::vector<uint8_t> TrackState;
+static size_t PlayedCount;
 static size_t FailedCount;
+
+// The place in MusicList of the track started last, or NO_TRACK.
+static const size_t NO_TRACK = (size_t)-1;
+static size_t LastTrack = NO_TRACK;
 
 char *newstr(const char *text)
 {
@@ -112,9 +124,41 @@
     } else if (S_ISREG(st.st_mode) && IsMusicName(name)) {
         // Only plain files: a FIFO or a device would hang the decoder.
         MusicList.push_back(newstr(path));
-        TrackFailed.push_back(0);
+        TrackState.push_back(TRACK_WAITING);
         printf("FILE: %s\n", path);
     }
+}
+
+static size_t WaitingCount()
+{
+    return MusicList.size() - FailedCount - PlayedCount;
+}
+
+// Every track that has had its turn waits for another.
+static void StartNewRound()
+{
+    for (size_t i = 0; i < TrackState.size(); i++)
+        if (TrackState[i] == TRACK_PLAYED)
+            TrackState[i] = TRACK_WAITING;
+    PlayedCount = 0;
+}
+
+// The place of a random track among those waiting; there must be one.
+static size_t PickTrack()
+{
+    size_t waiting = WaitingCount();
+    // The track heard last is waiting only when a new round has begun. It
+    // lets any other go first, so as not to be heard twice in a row.
+    size_t skip = NO_TRACK;
+    if (waiting > 1 && LastTrack != NO_TRACK && TrackState[LastTrack] == TRACK_WAITING) {
+        skip = LastTrack;
+        waiting--;
+    }
+    size_t pick = (unsigned)rand() % waiting, i = 0;
+    for (;; i++)
+        if (TrackState[i] == TRACK_WAITING && i != skip && pick-- == 0)
+            break;
+    return i;
 }
 
 static void KeepMusicPlaying()
@@ -126,20 +170,21 @@
         MusicFree(Music);
         Music = NULL;
     }
-    // The pick among the tracks still worth trying: while none has failed,
-    // any found track.
-    size_t pick = (unsigned)rand() % (MusicList.size() - FailedCount), i = 0;
-    for (;; i++)
-        if (!TrackFailed[i] && pick-- == 0)
-            break;
+    // Not every track has failed, so a new round has at least one to play.
+    if (WaitingCount() == 0)
+        StartNewRound();
+    size_t i = PickTrack();
     const char *track = MusicList[i];
     printf("Playing: %s\n", track);
     Music = MusicLoad(track);
     if (Music) {
         MusicPlay(Music);
+        TrackState[i] = TRACK_PLAYED;
+        PlayedCount++;
+        LastTrack = i;
     } else {
         printf("Loading music failed: %s\n", Mix_GetError());
-        TrackFailed[i] = 1;
+        TrackState[i] = TRACK_FAILED;
         FailedCount++;
     }
 }
@@ -176,6 +221,8 @@
     MusicList.clear();
     DirList.clear();
     SearchedDirs.clear();
-    TrackFailed.clear();
+    TrackState.clear();
+    LastTrack = NO_TRACK;
+    PlayedCount = 0;
     FailedCount = 0;
 }
